When the cheek colour check in the panel screenshot test fails, its message gives hex colours and a design x, but not where in the screenshot to look. It should name the cheek, the sampled pixels and decimal channel values, so a mismatch can be located directly.

The check compares `picture` and `strip` through `largestChannelDifference` and allows a difference of 8. On failure it prints the width, the design coordinate `x` and both colours from `toDisplayString (false)`, which are hex. The places actually sampled, `px` with `above` and `px` with `below`, are missing. Someone opening a rendering of the editor has to recompute them from the scale, and has to convert the hex digits before they can be set against the decimal limit.

Take width 880, height 544 and `x` 25, with `px` 12, `above` 419 and `below` 429, a picture colour of 96, 64, 48 and a strip colour of 84, 60, 46. The red channels differ by 12, so the check fails. The present text reads "width 880, x 25: picture 604030, strip 543C2E". The new text reads "editor 880 x 544, left cheek, design x 25: picture around pixel (12, 419) is rgb (96, 64, 48); strip around pixel (12, 429) is rgb (84, 60, 46)". The red channel stands out at once, and both places can be found in an image viewer.

Both halves of the message have the same shape, so I put the wording in a small helper, `describeSample`, beside `largestChannelDifference`. It returns a `juce::String`, and the message converts it with `toStdString()` as it already does for the colours. I say "around pixel" because `averageAround` is called with a radius of 1, so the colour is a mean and not one pixel's value. The channels are cast to `int` so that they print as numbers. The cheek follows from which half of the 1792-unit design grid `x` lies in, so 896 is the dividing line.

The sampling, the comparison and the limit of 8 stay as they are, so the same renderings pass and fail. Only the failure text differs, and it needs no test of its own. I keep the design `x` in it, since that is the value someone would search for in the list of sampled positions.

@@ -33,6 +33,15 @@
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()) });
 }
+
+// One side of a comparison for a failure message: where it was sampled in the screenshot
+// and its channels in decimal, as largestChannelDifference counts them.
+juce::String describeSample (const char* name, int x, int y, juce::Colour colour)
+{
+    return juce::String (name) + " around pixel (" + juce::String (x) + ", " + juce::String (y) + ") is rgb ("
+           + juce::String ((int) colour.getRed()) + ", " + juce::String ((int) colour.getGreen()) + ", "
+           + juce::String ((int) colour.getBlue()) + ")";
+}
 } // namespace
 
 TEST (PanelScreenshots, CheeksRunOnIntoTheStripsBelowThePictureAtEveryWidth)
@@ -59,9 +68,12 @@
             const int px = (int) (x * s);
             const auto picture = averageAround (shot, px, above, 1);
             const auto strip = averageAround (shot, px, below, 1);
+            // The design grid is 1792 units wide: the left cheek lies in its first half.
+            const char* cheek = x < 896.0f ? "left" : "right";
             EXPECT_LE (largestChannelDifference (picture, strip), 8)
-                << "width " << width << ", x " << x << ": picture " << picture.toDisplayString (false).toStdString()
-                << ", strip " << strip.toDisplayString (false).toStdString();
+                << "editor " << width << " x " << height << ", " << cheek << " cheek, design x " << x << ": "
+                << describeSample ("picture", px, above, picture).toStdString() << "; "
+                << describeSample ("strip", px, below, strip).toStdString();
         }
     }
 }
